A layout file carries the desktop player's place as an anchor to a display, not as a stored position. If that display is not connected, which is the normal case on another computer, the anchor is ignored and the player goes to its default spot, so the place chosen by the person who shared the layout is lost. A desk that has an anchor but no stored position should then put the player at the corresponding place on a connected screen, preferably the one it is already on, and fully inside it. Desks with a stored position must behave as they do now.

When a desk is exported, `playerPosition` is reset, and the comment there says that the player's place travels as its display anchor. The anchor is therefore the only thing in a layout file that says where the player belongs. Whether it has any effect depends entirely on how `apply()` reads it.

At present `apply()` starts from `desk.playerPosition` and then loops over the connected screens. It replaces the position only if `companionID(screen)` equals the anchor's `display`. If no screen matches, the position stays as it was. That is sensible for a desk with a stored position, but an exported desk has none, so the optional stays empty. If the store holds a position, the two differ and `restoreScenePosition()` receives an empty optional, which asks for the default spot.

A file is mostly useful on a computer other than the one that wrote it, and there the named display is usually missing. So the anchor is lost in exactly the situation it is meant for. `DeskLayoutsView` passes the user's chosen document straight to `importFile()`, so this is the ordinary import path and not a corner case.

The anchor already offers what I need. Its `origin()` takes a player size and a visible frame, and nothing in that call ties it to the display it was made on. I can pass it the visible frame of another screen and get the corresponding place there. The remaining questions are when to do this and which screen to use.

As for when, I limit it to a desk that has an anchor, no stored position and no matching display. `snapshot()` makes an anchor only inside the branch where `playerPosition` is set, so a desk captured on this computer has both, only the position, or neither. For such a desk the stored position must still win when its display is unplugged. `snapshot()` compares that position as text to recover the remembered anchor, and a substituted position would break the comparison.

As for which screen, I prefer the one the player stands on now, because that is where the user keeps it. The first connected screen is used if no position is stored or if the player is off every screen. Always taking the first screen would be simpler, but with two monitors it would pull the player away from the one in use. If no screen is connected at all, the position stays empty, and the player gets the default as before.

The current screen has to be found early in `apply()`, right after `reloadPreferences()`. The centre of the player decides which screen holds it, and the centre depends on the size, which `setLayout()` and `setScale()` change a few lines later. Take a player 200 wide at x = 1750 on the first of two screens that are each 1920 wide. Its centre is at 1850, on the first screen. If the incoming layout makes it 400 wide, the same origin gives a centre of 1950, and a late lookup would choose the second screen.

`snapshot()` already contains the centre test, so I move it into a helper, `screenUnder()`, that both methods use, and the comment with its example moves along. A second copy in `apply()` could drift, and then capturing and applying could disagree about where the player is. The helper returns the first screen whose frame contains the centre, as `std::ranges::find_if` does, so the captured anchor is the same. The match by display becomes `anchoredScreen()`, with the same comparison in the same order.

Consider an example with two screens side by side, each 1920 wide, and a player 200 wide stored at x = 1900. A file arrives whose anchor names a display that is not connected. Under the present lines no screen matches, `position` is empty, and `restoreScenePosition()` gets the empty optional. Under the new lines the centre is at x = 2000, so the second screen stands in, and `position` becomes the text of the anchor's origin in that screen's visible frame.

The substitute screen may be much smaller than the one the anchor was made on. Whether `origin()` itself keeps the rectangle inside a smaller frame still has to be checked, so I pass its result through `DesktopMusicController::keptInside()`. If the second screen's visible frame runs from 1920 to 3840 and the origin came out at x = 3700, the player 200 wide would be held at x = 3640. I do this only for the substitute, so a desk on its own display gets the same numbers as today.

`importFile()` needs no change in behaviour. It files the arrangement as the file has it, so the remembered desk still names the sender's display and uses it if it is connected when that desk is applied. Rewriting the anchor at import would throw that away, and it would leave out any other path that hands `apply()` such a desk. I state this in comments at the import and at the export, since the reader of either would otherwise wonder what happens to a foreign anchor.

Tests should apply a desk with an anchor to an absent display and no position, and expect the stored position to be the anchor's origin on the player's current screen. Further cases are a player with no stored position, which goes to the first screen, and a layout change that would move the centre across the border between two screens. An anchor whose display is connected should give the same position as before. A desk with both a stored position and an absent display should still keep its stored text exactly.

@@ -5,7 +5,9 @@
  * has to follow. The live desk is captured before a new one is applied, because applying
  * overwrites what snapshot() reads. apply() and withoutSwitching() share m_applying, which makes
  * switchScene() ignore the layout changes they cause. install() has to come first, as snapshot()
- * gives nothing without all three owners.
+ * gives nothing without all three owners. The player's display anchor is worked out on the display
+ * it names; if that is not connected and the desk has no stored position, as after an import from
+ * another computer, another screen stands in for it.
  */
 #include "app/desk/DeskSceneLibrary.h"
 
@@ -40,6 +42,42 @@
     return QString::fromStdString(json::pointText(point));
 }
 
+// The screen that holds the player. Its centre decides and not its origin: with two screens 1920
+// wide side by side, a player 200 wide at x = 1900 has its centre at x = 2000 and so belongs to the
+// second one.
+std::optional<platform::screens::Screen> screenUnder(platform::screens::Screens& screens, Point origin, Size size)
+{
+    const Point centre{origin.x + size.width / 2, origin.y + size.height / 2};
+    for (const auto& screen : screens.screens())
+        if (screen.frame.contains(centre))
+            return screen;
+    return std::nullopt;
+}
+
+// The display an anchor names, while it is connected.
+std::optional<platform::screens::Screen> anchoredScreen(
+    platform::screens::Screens& screens, const DeskDisplayAnchor& anchor)
+{
+    for (const auto& screen : screens.screens())
+        if (companionID(screen) == anchor.display)
+            return screen;
+    return std::nullopt;
+}
+
+// The screen that stands in for a missing display: the one the player is on, else the first.
+std::optional<platform::screens::Screen> substituteScreen(
+    platform::screens::Screens& screens, const DesktopMusicController& player)
+{
+    if (const auto stored = player.store().read<QString>(StoreKey::position)) {
+        if (auto holding = screenUnder(screens, DesktopMusicController::parsePoint(*stored), player.size()))
+            return holding;
+    }
+    const auto& connected = screens.screens();
+    if (connected.empty())
+        return std::nullopt;
+    return connected.front();
+}
+
 } // namespace
 
 DeskSceneLibrary::DeskSceneLibrary(Platform platform, QObject* parent)
@@ -136,14 +174,7 @@
     if (desk.playerPosition) {
         const Point origin = DesktopMusicController::parsePoint(*desk.playerPosition);
         const Size size = player.size();
-        // The centre and not the origin decides which screen holds the player. With two screens
-        // 1920 wide side by side, a player 200 wide at x = 1900 has its centre at x = 2000 and so
-        // belongs to the second one.
-        const Point centre{origin.x + size.width / 2, origin.y + size.height / 2};
-        const auto& screens = m_screens.screens();
-        const auto holding = std::ranges::find_if(
-            screens, [&](const platform::screens::Screen& screen) { return screen.frame.contains(centre); });
-        if (holding != screens.end()) {
+        if (const auto holding = screenUnder(m_screens, origin, size)) {
             desk.displayAnchor = DeskDisplayAnchor::make(companionID(*holding), origin, size, holding->visibleFrame);
         } else {
             // Off every screen now: the anchor remembered with this very position still says where.
@@ -188,6 +219,9 @@
         desk.dashboard->apply(m_screens);
 
     player.reloadPreferences();
+    // Looked up before the layout and scale change: they change the player's size and with it the
+    // centre, which could then lie on another screen.
+    const auto substitute = substituteScreen(m_screens, player);
     // A desk without the player switches it off before the layout, scale and position change. A
     // desk with it switches it on only after them, so a player that was off comes on already
     // arranged.
@@ -200,16 +234,20 @@
     std::optional<QString> position = desk.playerPosition;
     // An anchor whose display is connected overrides the stored position: the origin is worked out
     // anew from that screen's visible frame. It needs the player's size, so layout and scale must
-    // be set before this. With the display absent, the stored position stands.
+    // be set before this. With the display absent, the stored position stands. A desk without one
+    // gets the anchor's place on the substitute screen, kept inside it, as that may be smaller.
     if (desk.displayAnchor) {
-        for (const auto& screen : m_screens.screens())
-            if (companionID(screen) == desk.displayAnchor->display) {
-                position = pointText(desk.displayAnchor->origin(player.size(), screen.visibleFrame));
-                break;
-            }
-    }
-    // Also covers a desk without a position: if one is stored now, an empty optional is handed
-    // over.
+        const DeskDisplayAnchor& anchor = *desk.displayAnchor;
+        const Size size = player.size();
+        if (const auto own = anchoredScreen(m_screens, anchor)) {
+            position = pointText(anchor.origin(size, own->visibleFrame));
+        } else if (!position && substitute) {
+            const Rect& visible = substitute->visibleFrame;
+            position = pointText(DesktopMusicController::keptInside(anchor.origin(size, visible), size, visible));
+        }
+    }
+    // Also covers a position that is still empty here: if one is stored now, an empty optional is
+    // handed over.
     if (position != player.store().read<QString>(StoreKey::position))
         player.restoreScenePosition(position);
 
@@ -448,7 +486,9 @@
     // then called "My Desk".
     const NotchPresets& current = m_panel->layouts().presets();
     const auto selected = current.selected();
-    live->playerPosition.reset(); // the player's place travels as its display anchor
+    // The player's place travels as its display anchor. Where that display is missing, apply() works
+    // the anchor out on another screen, which it does only for a desk without a stored position.
+    live->playerPosition.reset();
     return PersonalDeskFile{PersonalDeskFile::currentVersion, selected ? selected->name : myDesk,
         current.layout().modules(), std::move(*live), lead(current)};
 }
@@ -515,7 +555,8 @@
     if (live)
         next.arrangements.insert_or_assign(left, *live);
     // The file's desk is filed under the id selected after the save. With no id selected it is
-    // still applied below, but not remembered. A file without a lead gets the suggested one.
+    // still applied below, but not remembered. A file without a lead gets the suggested one. The
+    // desk is kept as the file has it, so its anchor goes on naming the sender's display.
     if (now.selectedID) {
         next.arrangements.insert_or_assign(*now.selectedID, file->arrangement);
         next.leads.insert_or_assign(*now.selectedID, file->lead.value_or(deskSceneLeads::suggested(now)));
